The five-times-speed playback test measures its recorded output by a bare sample count and sets only a lower limit on it. A recording made at normal speed would therefore pass, and a file with more channels or a higher sample rate looks longer than it sounds. The test should compare the real playing time of the tone and the recording, taken from each file's own header, and fail when the recording is clearly too long as well as too short. A file that is not 16-bit WAV should fail the test instead of being measured as if it were.

The test at the end is about one promise: at 5x the tone is still heard, and it takes a fifth of the time. Its comment says that 3 s at 5x are 0.6 s of sound. What it checks is weaker. wavRms hands back a root mean square and, through the samples pointer, a raw count, and the test only requires that outputSamples is greater than toneSamples / 5 / 2. There is no upper limit, so the pace itself is never tested.

Some numbers show the effect. Suppose the tone is mono at 44100 Hz, so 3 s are 132300 samples and the limit is 13230. A correct 5x recording in the same format has about 26460 samples and passes. A recording in which the rate was lost and the tone ran at normal speed has 132300 samples, is just as loud, and passes too. The test would then report that five times speed works when nothing was sped up.

The second weakness is the unit. A sample count is only a length once it is divided by the channels and the sample rate, and the present code looks at neither. If the output were stereo at 48000 Hz, 0.15 s of sound would already give 14400 samples and clear the limit of 13230, although three quarters of the expected sound is missing. An upper limit on raw counts would have the opposite problem: a correct 0.6 s stereo recording at 48000 Hz has 57600 samples, which is more than twice the 26460 expected of the mono tone.

So the length has to be in seconds before a second limit makes sense. The WAV header carries what is needed. The format chunk starts with the format tag, then the channel count at offset 2, the sample rate at offset 4, and the bits per sample at offset 14. The loop already walks the chunks by id and size, so reading this one fits in just before the data chunk is handled. The three values are declared ahead of the loop and keep what the format chunk gave them until the data arrives.

I considered asking the player for the length instead, but the point of this test is to judge the written sound independently of what the player says about itself. Forcing a fixed channel count and sample rate on the output would also make the counts comparable. It would tie the test to yet more output settings, though, and leave the helper just as easy to misuse. Reading the header keeps the measurement correct for whatever format the output picks.

The helper then returns two results that belong together, so I turn it into readWav, which returns an optional WavSound with rms and seconds. That replaces both the output pointer and the -1 marker. With the old form a file without a data chunk left the count at whatever the caller had put there, and -1 travelled on as if it were a loudness. With an empty optional the test can state plainly that each file must be readable before it compares anything. This needs the optional header among the includes.

The comment on the old helper says the samples are 16-bit, but nothing there checks it. Float or 24-bit data read as 16-bit integers gives a meaningless loudness, quite possibly a large one, which would satisfy the audibility check. readWav therefore refuses a file whose header does not say 16 bits, and also one with zero channels or a zero sample rate. The last two cover a missing format chunk as well, because the values start at zero, and they protect the division. I do not test the format tag, because a 16-bit file may be written with the extensible tag and its leading fields are laid out the same way.

A header that is cut short must not lead to a read past the end, so the format chunk is only used when its size is at least 16 and those 16 bytes are really in the file. An empty data chunk still gives an rms of 0 and now a length of 0 s, which fails the lower limit as it should. The handling of a data size left open while streaming stays as it is.

For the limits I take a fifth of the tone's measured length as the expected value and allow half of it to twice it. With a 3 s tone that is 0.3 s to 1.2 s around 0.6 s. The lower limit is the same tenth of the tone as today, now in time. The upper one leaves room for filter tails or padding at the end, yet it rejects normal speed at 3 s and double speed at 1.5 s. A tighter tolerance would test the buffering of the audio output more than the speed.

The tone itself should also be confirmed to be about 3 s, since both limits derive from it; 0.1 s of tolerance is ample for an uncompressed file. The loudness check keeps its factor of one half and its message, because it is what catches a muted output. Together the checks pin down that the sound is there, that it is loud enough, and that it lasts about as long as five times speed implies.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -70,20 +71,38 @@
     return waitFor([&] { return player.playState() == state; }, timeout);
 }
 
-// Root mean square of the 16-bit samples of a WAV file; -1 when it has no data chunk.
-double wavRms(const QString& path, qint64* samples)
+// The sound in a WAV file: the root mean square of its samples, and how long it plays by
+// the channels and the sample rate in its own header.
+struct WavSound {
+    double rms = 0;
+    double seconds = 0;
+};
+
+// Measures a 16-bit WAV file; empty when it is none or has no format chunk before its data.
+std::optional<WavSound> readWav(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray bytes = file.readAll();
+    quint16 channels = 0;
+    quint32 sampleRate = 0;
+    quint16 sampleBits = 0;
     qint64 at = 12; // after "RIFF", the size and "WAVE"
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
         quint32 size = 0;
         std::memcpy(&size, bytes.constData() + at + 4, 4);
         at += 8;
+        if (id == "fmt " && size >= 16 && at + 16 <= bytes.size()) {
+            // Tag, channels, sample rate, bytes per second, block size, bits per sample.
+            std::memcpy(&channels, bytes.constData() + at + 2, 2);
+            std::memcpy(&sampleRate, bytes.constData() + at + 4, 4);
+            std::memcpy(&sampleBits, bytes.constData() + at + 14, 2);
+        }
         if (id == "data") {
+            if (channels == 0 || sampleRate == 0 || sampleBits != 16)
+                return std::nullopt;
             // A writer may leave the size open (0 or all ones) while streaming.
             const qint64 end = (size == 0 || size == 0xffffffffu)
                                    ? bytes.size()
@@ -96,12 +115,14 @@
                 sum += double(sample) * sample;
                 ++count;
             }
-            *samples = count;
-            return count > 0 ? std::sqrt(sum / count) : 0;
+            WavSound sound;
+            sound.rms = count > 0 ? std::sqrt(sum / count) : 0;
+            sound.seconds = double(count) / channels / sampleRate;
+            return sound;
         }
         at += size + (size & 1);
     }
-    return -1;
+    return std::nullopt;
 }
 
 class MpvPlayerTest : public ::testing::Test {
@@ -428,14 +449,18 @@
         ASSERT_TRUE(waitForState(player, Player::Stopped));
     } // the output file is complete once the player is gone
 
-    qint64 toneSamples = 0;
-    qint64 outputSamples = 0;
-    const double toneRms = wavRms(tone, &toneSamples);
-    const double outputRms = wavRms(output, &outputSamples);
-    ASSERT_GT(toneRms, 0);
-    // 3 s at 5x are 0.6 s of sound.
-    EXPECT_GT(outputSamples, toneSamples / 5 / 2);
-    EXPECT_GT(outputRms, toneRms * 0.5) << "tone " << toneRms << ", at 5x " << outputRms;
+    const std::optional<WavSound> toneSound = readWav(tone);
+    const std::optional<WavSound> outputSound = readWav(output);
+    ASSERT_TRUE(toneSound.has_value());
+    ASSERT_TRUE(outputSound.has_value());
+    ASSERT_GT(toneSound->rms, 0);
+    EXPECT_NEAR(toneSound->seconds, 3.0, 0.1);
+    // 3 s at 5x are 0.6 s of sound; at normal or double speed there would be far more.
+    const double expectedSeconds = toneSound->seconds / 5;
+    EXPECT_GT(outputSound->seconds, expectedSeconds / 2);
+    EXPECT_LT(outputSound->seconds, expectedSeconds * 2);
+    EXPECT_GT(outputSound->rms, toneSound->rms * 0.5)
+        << "tone " << toneSound->rms << ", at 5x " << outputSound->rms;
 }
 
 } // namespace
